Several checks in the fireworks film tests pass on scripts they claim to rule out. Alt "only after the pointer came in" is read on one frame. "Each tap clicks once, on its first frame" rests on a total. The rehearsal check looks for two file names. A recording has only its first still opened, and its film's picture size is never checked. Please make these checks establish what their messages say, and have the replay confirm its set of stills, so that a broken script or recorder fails here. Keep everything checked today, and leave the films unchanged.

The common fault in these tests is that a message promises something about a whole stretch or a whole folder, while the check beneath it samples one frame, one total or one name. A regression that avoids the sample goes through with a green result, so the message misleads whoever relies on it.

The Alt check shows this most plainly. optionBeforeMoveIn is assigned when f equals fwOptionFrom and at no other frame, yet the message says that Alt goes down only after the pointer came in. Suppose the script pressed Alt at frame 60 and let go at frame 90, well before fwOptionFrom. The sampled value would be false and the check would pass, although the pointer was still on its way.

I would record the first frame on which rec->pointer.option is true and compare that with fwOptionFrom + 1. For the script with the early press this gives 60, and the test fails with both numbers printed. For the present script the neighbouring optionHeld condition already requires Alt on every frame after fwOptionFrom up to fwOptionUntil, so the expected first frame follows from what the test assumes today.

The click check has the same weakness. clicksAtTaps is the world's total just before the charge point, and it is compared with 2 under the message that each tap clicks once, on its first frame. A total cannot show which press made which click, nor when. If the first tap made no click and the second made two, the total would still be 2. If both clicks came when the button was released, it would also be 2.

What the message describes is a relation between presses and clicks, so I would collect exactly that. Each run of consecutive frames with the button down becomes one record holding its first and last frame, whether the hold gesture was on throughout, and the frames on which w.clicks grew. With the faulty pair of taps above, the first record has an empty click list and the second has two entries, and both differ from the expected single entry equal to the first frame of the press.

A click that arrives with the button up belongs to no press, so it goes into a separate counter that must stay at zero. Without that counter, a click on the frame after the release would show up only as a missing entry in its press, which is harder to diagnose. The loop that attributes clicks advances its own counter up to w.clicks, so two clicks in one frame are recorded as two. It starts from the value of w.clicks before recording.

The same records let me pin down the lengths of the presses. A tap of 0.08 s comes to four whole frames at sixty per second, because the part frame is dropped. The long press should run from fwChargeFrom to fwReleaseAfter. Today shakuBeforeRelease and shakuAfterRelease are split at fwReleaseAfter, but nothing confirms that the button really comes up there. If the release moved, the message about the big ball going up when let go would describe the wrong moment.

I considered adding more fixed frame numbers instead, one for each tap's first frame and one for the frame before it. That would tie the test to more of the script's timing and would still miss a click at an unsampled frame. Deriving the presses from the pointer needs no new script positions. The existing totals, the shells and the charge checks stay, since they establish other things.

In the dispatch test, the rehearsal promise is checked through sk1.png and film.mp4 once the loop has ended. Of the films in that table, only the fireworks script is documented to save sk1, so a rehearsal of the long sparkler that wrote long_08.png would pass. The film.mp4 check is weaker still: startEncoder writes the film under a temporary name, and the real name comes only with finish, which this test does not call. An encoder started by mistake would therefore go unnoticed.

I would list the folder and subtract the three sample pictures that the fixture puts there, and expect nothing to remain. That needs no knowledge of still names or of the temporary name. The listing has to happen inside the loop, while the recorder still exists, because its destruction probably removes an unfinished film. I also want it once after the loop, so that anything left by the last recorder is caught. Together these cover both names that are checked now.

The recorded films have a similar gap. The set of still names is compared in full, but only the first name in sorted order is opened as a QImage and measured. For the sparkler case that is long_08, so an empty or truncated long_21.png would pass. Opening each still named in the case, with its file name in the failure message, closes this. A picture that does not load has a size of zero by zero, so the same comparison with 640 by 400 covers both an unreadable file and a wrong size.

The film itself gets no size check at all. frameCount reports only the number of frames and the rate, while probe, which it is built on, also returns width and height. I would call probe once and take both comparisons from its fields, so that ffprobe does not have to count the same film twice. The expected size follows from 320 by 200 points at two pixels per point, the same figure the stills are held to.

The replay compares bytes for the expected names, so a missing still already fails because its contents read as empty. A surplus still goes unseen, though, and a replay that saves an extra picture has not repeated the recording. Comparing the set of stills in that folder with the first case settles it with one expectation.

None of this touches the film scripts or the recorder, and every current expectation is either kept or replaced by a stricter one. The order of the final checks matters a little. The number of presses has to be asserted before individual presses are indexed, and since a failed assertion leaves the test, I would put that block last so that the other results are still reported. The cost is a few comparisons per frame and the decoding of a handful of small pictures.

@@ -76,6 +76,13 @@
         return rehearse(o);
     }
 
+    // What a recorder has put into its folder: every entry but the sample pictures.
+    static std::set<std::string> written(const fs::path& dir) {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        for (const char* picture : {"wallpaper.png", "win_notes.png", "win_terminal.png"}) found.erase(picture);
+        return found;
+    }
 };
 
 using FireworksDispatch = FireworksScript;
@@ -111,9 +118,11 @@
         EXPECT_EQ(rec->dispatch(), c.summary);
         EXPECT_EQ(rec->frames(), c.frames);
         EXPECT_NEAR(rec->length, c.length, 1e-9);
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "sk1.png")) << "a rehearsal saves no still";
-    EXPECT_FALSE(fs::exists(dir_ / "film.mp4"));
+        // Looked at while the recorder still stands: a film being encoded bears a
+        // temporary name, and an unfinished one may go with its recorder.
+        EXPECT_EQ(written(dir_), std::set<std::string>{}) << "a rehearsal writes no still and no film";
+    }
+    EXPECT_EQ(written(dir_), std::set<std::string>{}) << "nor does it leave anything behind";
 }
 
 // Alt held lights the sparkler on the pointer; it is shaken, two taps launch shells
@@ -123,16 +132,35 @@
     World& w = rec->world();
     Fireworks& fw = w.fireworks();
     float2 pointerIn{}, pointerAtCharge{};
-    bool optionBeforeMoveIn = true, sparklerLit = false, gestureAtTap = false, optionHeld = true;
+    bool sparklerLit = false, gestureAtTap = false, optionHeld = true;
     bool shakuBeforeRelease = false, shakuAfterRelease = false;
     std::set<std::pair<float, float>> shellsUp; // where the hand shells climb to
     float2 shakuTo{};
     long clicksAtTaps = -1, clicksBeforeCharge = -1;
+    long optionFrom = 0; // the first frame with Alt down
+    // One press of the button, from the frame it goes down to the last it is held.
+    struct Press {
+        long from, until;
+        bool gesture;             // the hold gesture was on at every frame of it
+        std::vector<long> clicks; // the frame of every click the world counted in it
+    };
+    std::vector<Press> presses;
+    long strayClicks = 0; // clicks counted with the button up
+    auto clicksSeen = w.clicks;
     rec->afterFrame = [&] {
         const long f = rec->frames();
-        if (f == fwOptionFrom) {
-            pointerIn = {rec->pointer.x, rec->pointer.y};
-            optionBeforeMoveIn = rec->pointer.option;
+        if (f == fwOptionFrom) pointerIn = {rec->pointer.x, rec->pointer.y};
+        if (optionFrom == 0 && rec->pointer.option) optionFrom = f;
+        if (rec->pointer.button) {
+            if (presses.empty() || presses.back().until != f - 1) presses.push_back({f, f, true, {}});
+            presses.back().until = f;
+            presses.back().gesture &= w.playMode;
+        }
+        for (; clicksSeen < w.clicks; ++clicksSeen) {
+            if (rec->pointer.button)
+                presses.back().clicks.push_back(f);
+            else
+                ++strayClicks;
         }
         if (f == fwShakeEnds) sparklerLit = fw.senko && !fw.senko->gone;
         if (f == fwFirstTap) gestureAtTap = w.playMode && rec->pointer.button;
@@ -156,13 +184,13 @@
     FireworksFilm(*rec).record();
     EXPECT_EQ(rec->frames(), fireworksFrames);
     EXPECT_NEAR(rec->length, 24.7, 1e-9);
-    EXPECT_FALSE(optionBeforeMoveIn) << "Alt goes down only after the pointer came in";
+    EXPECT_EQ(optionFrom, fwOptionFrom + 1) << "Alt goes down only after the pointer came in";
     EXPECT_FLOAT_EQ(pointerIn.x, 820);
     EXPECT_FLOAT_EQ(pointerIn.y, 300);
     EXPECT_TRUE(optionHeld) << "Alt stays held from the sparkler to the launch's end";
     EXPECT_TRUE(sparklerLit) << "the sparkler burns on the pointer through the shake";
     EXPECT_TRUE(gestureAtTap) << "the first tap comes inside the hold gesture";
-    EXPECT_EQ(clicksAtTaps, 2) << "each tap clicks once, on its first frame";
+    EXPECT_EQ(clicksAtTaps, 2) << "each tap clicks once";
     EXPECT_EQ(shellsUp, (std::set<std::pair<float, float>>{{300.f, 200.f}, {980.f, 180.f}}))
         << "and sends a shell up to the point tapped";
     EXPECT_FLOAT_EQ(pointerAtCharge.x, 560);
@@ -174,6 +202,19 @@
     EXPECT_FLOAT_EQ(shakuTo.x, 560);
     EXPECT_FLOAT_EQ(shakuTo.y, 250);
     EXPECT_FALSE(rec->pointer.option || rec->pointer.button);
+
+    EXPECT_EQ(strayClicks, 0) << "no click comes with the button up";
+    ASSERT_EQ(presses.size(), 3u) << "two taps and the long press";
+    for (const Press& p : presses) {
+        SCOPED_TRACE("the press from frame " + std::to_string(p.from));
+        EXPECT_TRUE(p.gesture) << "the hold gesture is on as long as the button is down";
+        EXPECT_EQ(p.clicks, std::vector<long>{p.from}) << "one click, on the first frame";
+    }
+    constexpr long tapFrames = 4; // 0.08 s, the part frame lost
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(presses[i].until - presses[i].from + 1, tapFrames) << "tap " << i + 1;
+    EXPECT_EQ(presses.back().from, fwChargeFrom);
+    EXPECT_EQ(presses.back().until, fwReleaseAfter) << "the long press is let go after its 2.6 s";
 }
 
 // One sparkler, lit once and carried to its second place without going out early.
@@ -273,10 +314,13 @@
         const Outcome o = film(dir, c.vars);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, c.summary.empty() ? "" : dir.string() + c.summary);
-        EXPECT_EQ(room_->frameCount(dir / "film.mp4"), c.frames);
+        auto video = room_->probe(dir / "film.mp4");
+        EXPECT_EQ(video["nb_read_frames"] + " at " + video["r_frame_rate"], c.frames);
+        EXPECT_EQ(video["width"] + " x " + video["height"], "640 x 400");
         EXPECT_EQ(stills(dir), c.stills);
-        EXPECT_EQ(QImage(QString::fromStdString((dir / (*c.stills.begin() + ".png")).string())).size(),
-                  QSize(640, 400));
+        for (const std::string& still : c.stills)
+            EXPECT_EQ(QImage(QString::fromStdString((dir / (still + ".png")).string())).size(), QSize(640, 400))
+                << still << ".png";
         recorded[c.name] = dir;
     }
 
@@ -285,6 +329,7 @@
     const fs::path again = folder("again");
     const Outcome o = film(again, {{"ORVANE_FILM_PLAY", ""}, {"FFMPEG", room_->sink()}});
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(stills(again), cases[0].stills) << "the replay saves the same stills, no more and no fewer";
     for (const std::string& still : cases[0].stills)
         EXPECT_TRUE(slurp(again / (still + ".png")) == slurp(recorded["fireworks"] / (still + ".png")))
             << still << ".png differs";
